The code that opens a video or music file, and the video filter next to it, says the same things more than once. The video and music selections each apply the instant menu's repeat choice separately. The resume offer tests twice whether an answer is awaited. The failure results are bare status and flag pairs that a reader has to decode. The video filter mixes running its detection script with parsing two result lines through duplicated code. Please simplify this so that each decision stands once and is easy to check. Playback behaviour, return values and log texts must stay exactly as they are.

I start with what must not move. `PlayAVFile` answers a status, `OpenAVFile` answers a status with an `openFailed` flag, `OfferResume` answers whether the popup was raised, and `p_AV_filter` answers 1 or 0. The play list and the media sequence also call `OpenAVFile` and use its outcome, so both fields of that pair have to keep their values on every path. This is a pure simplification, and I check each piece by comparing its paths before and after.

In `PlayAVFile` the guard reads `outcome.status == RM_OK || !outcome.openFailed`. `OpenAVFile` returns three kinds of pair: `RM_OK` with false, `RM_ERROR` with false, and `RM_ERROR` with true. A successful open therefore never carries `openFailed`, and the first half of the condition adds nothing. I turn the guard around, so that a failed open looks at `mediaSequence.active` and then at `playList.active`, and everything else falls through to a single `return outcome.status`. The order of the two checks stays, because a running sequence takes precedence over the list today.

`OfferResume` has two jobs, asking and taking the answer, and `wait_for_user_resume` tells them apart. Today the first condition combines that flag with `repeatMode == kRepeatOff` and `*path`, so a call that fails it can still belong to either job. That is why a second test of the same flag follows the block. If the outer condition tests only the flag, the other two become an early return inside the asking branch, and the second test can go. Whatever passes the block is then known to be an answer.

The case to watch is the answering call, which arrives with a null path. With `wait_for_user_resume` at 1, the present code skips the first block, passes the second test and sets `*path` to `resumePath`. The new code skips the asking branch because of the flag alone and reaches the same assignment, so the null pointer is not looked at in either version. With the flag at 0 and `repeatMode` at `kRepeatAll`, the present code falls to the second test and returns false, while the new code returns false from inside the branch. `p_get_video_record_time` is not called in either version, which matters because I do not want a new lookup in the resume store.

I consider moving the answering half to the top of `OfferResume`, since handling the waiting state first would also read well. That would shift nearly the whole body for no further gain, and the comment above the function describes asking first and answering second. Keeping the present order leaves the code in step with that comment.

In `OpenAVFile` the music and video branches both begin with `ApplyInstantMenuRepeat()`. I name the second selection `video`, next to the existing `music`, and make the call once for either of them. After it, music clears `playList.singleFile` and video asks `OfferResume`. The sequence within each selection is unchanged: the repeat choice still comes before `singleFile` is cleared, and still before the offer, which depends on `repeatMode`. Any other selection still does none of this.

It is tempting to use `video` for `p_media_type` as well, but I leave that expression alone. It reads `m_mainSelectType` after `p_DoSelect_file` has run in the navigation, and whether that call can change the selection would have to be checked first. The two reads probably agree, but a tidy-up should not depend on that.

The failure results are the other obstacle to reading `OpenAVFile`. `{RM_ERROR, false}` appears twice and `{RM_ERROR, true}` twice, and the difference between them decides whether the list moves on. I give both pairs a local constant, `kNotOpened` and `kOpenFailed`. They live inside the function because `OpenOutcome` is a protected type of the class, so a constant in the unnamed namespace could not name it. The missing player keeps the failed-open result, as its comment demands, and an empty path keeps the other one.

`p_AV_filter` runs the script and then opens, reads, logs and judges the result in the same body. The two lines each have their own buffer, their own `fgets`, their own log call and their own comparison with '1'. I move this second half into a file-local function, `VideoDetectAccepted`, which holds the lines in one array and treats them in a loop. It needs nothing from the class, so it fits beside the path constants, and no declaration elsewhere has to change. The log texts still begin with `p_AV_filter()`, because they are output that should not vary.

The subtle point there is when the log appears. The present code prints the lines only after both reads have succeeded, and only after `fclose`. A loop that reads and prints together would be shorter, but for a file with one line it would print that line, which does not happen today. So I count the lines read, close the file, return false when there are fewer than two, and only then print and compare. The comparison must not leave the loop early either, because the second line is logged even when the first one is rejected.

Two example files show this. For a result of "1\n0\n", the present code logs both lines, finds '1' and then '0', and returns 0. The new loop logs read 1 and read 2 with the same text, `accepted` becomes false at the second line, and the result is 0 again. For a file holding only "1\n", the second `fgets` fails and the present code returns 0 without logging a line. The new code stops with `count` at 1, which is below `kVideoDetectLines`, and also returns 0 silently. The line limit stays at 1280, so an overlong first line is still continued by the second read.

Tests should pin the results that these paths share. For the filter, that means files with "1" on both lines, with a zero on either line, with one line, and no file at all. For the resume offer, it means a stored position that makes `PlayAVFile` answer `RM_ERROR` without moving the list, followed by a null-path call that opens `resumePath`. A refused file with both the sequence and the list active should still step the sequence. All of these should hold before and after, which is the right measure for this work.

@@ -17,14 +17,38 @@
 constexpr const char* kVideoDetectScript = "/upgrade/video_detect.sh";
 constexpr const char* kVideoDetectResult = "/tmp/.video_detect_result";
 constexpr int kVideoDetectLineLimit = 1280;
+constexpr int kVideoDetectLines = 2;
+
+// The detection script's answer: true when its result's first two lines
+// both start with '1'. They are logged once both are read.
+bool VideoDetectAccepted() {
+  const std::string result = kv::DevicePath(kVideoDetectResult);
+  std::FILE* f = std::fopen(result.c_str(), "r");
+  if (!f) {
+    std::printf("p_AV_filter() open %s failed!\n", kVideoDetectResult);
+    return false;
+  }
+  char lines[kVideoDetectLines][kVideoDetectLineLimit] = {};
+  int count = 0;
+  while (count < kVideoDetectLines && std::fgets(lines[count], kVideoDetectLineLimit, f)) ++count;
+  std::fclose(f);
+  if (count < kVideoDetectLines) return false;
+  bool accepted = true;
+  for (int i = 0; i < kVideoDetectLines; ++i) {
+    std::printf("p_AV_filter() read %d (%s)\n", i + 1, lines[i]);
+    if (lines[i][0] != '1') accepted = false;
+  }
+  return accepted;
+}
 
 }  // namespace
 
 RMstatus PlaybackPart::PlayAVFile(const char* path) {
   const OpenOutcome outcome = OpenAVFile(path);
-  if (outcome.status == RM_OK || !outcome.openFailed) return outcome.status;
-  if (mediaSequence.active) return PlayNextMediaFile(0);
-  if (playList.active) return PlayNextFile(0);
+  if (outcome.openFailed) {
+    if (mediaSequence.active) return PlayNextMediaFile(0);
+    if (playList.active) return PlayNextFile(0);
+  }
   return outcome.status;
 }
 
@@ -41,7 +65,8 @@
 // The first call for a video with a stored position asks (and answers 9);
 // the popup's answer calls again with a null path and plays the asked one.
 bool PlaybackPart::OfferResume(const char** path) {
-  if (!wait_for_user_resume && repeatMode == kRepeatOff && *path) {
+  if (!wait_for_user_resume) {
+    if (repeatMode != kRepeatOff || !*path) return false;
     const RMuint32 seconds = p_get_video_record_time(*path);
     if (seconds == 0) {
       std::printf("PlayAVFile() pass! restart 2\n");
@@ -54,7 +79,6 @@
     if (m_pnav) ShowPopup(m_pnav->FixedPopup(FIXED_REPLAY_POPUP), 1);
     return true;
   }
-  if (!wait_for_user_resume) return false;
   std::printf("PlayAVFile() wait_for_user_resume=TRUE\n");
   *path = resumePath;
   if (resumeTime == 0) {
@@ -69,21 +93,21 @@
 
 PlaybackPart::OpenOutcome PlaybackPart::OpenAVFile(const char* path) {
   p_StopBGMusic(0);
+  // Nothing was tried, or the open failed and the list moves on.
+  constexpr OpenOutcome kNotOpened{RM_ERROR, false};
+  constexpr OpenOutcome kOpenFailed{RM_ERROR, true};
   const bool music = m_mainSelectType == kSelectMusic;
-  if (music) {
-    ApplyInstantMenuRepeat();
-    playList.singleFile = 0;
-  } else if (m_mainSelectType == kSelectVideo) {
-    ApplyInstantMenuRepeat();
-    if (OfferResume(&path)) return {RM_ERROR, false};
-  }
-  if (!path || !path[0]) return {RM_ERROR, false};
+  const bool video = m_mainSelectType == kSelectVideo;
+  if (music || video) ApplyInstantMenuRepeat();
+  if (music) playList.singleFile = 0;
+  if (video && OfferResume(&path)) return kNotOpened;
+  if (!path || !path[0]) return kNotOpened;
   if (m_pnav) m_pnav->p_DoSelect_file(path, music ? 1 : 0);
   std::printf("PlayAVFile(repeat=%d) \n", int(repeatMode));
   // Without a player nothing of the list can play: it counts as a failed
   // open, so the list does not stay active with the OSD hidden.
   RMmediaPlayerIface* player = m_context->player;
-  if (!player) return {RM_ERROR, true};
+  if (!player) return kOpenFailed;
   p_media_type = m_mainSelectType == kSelectVideo ? kMediaTypeVideo : kMediaTypeMusic;
   p_HandlePrePlay_job();
   char openPath[sizeof resumePath];
@@ -91,7 +115,7 @@
   if (player->Open(openPath) == RM_OK) return {RM_OK, false};
   std::printf(">>>>open %s failed\n", openPath);
   p_HandlePrePlay_ok();
-  return {RM_ERROR, true};
+  return kOpenFailed;
 }
 
 // 1 when the detection script's first two lines both start with '1'. No
@@ -103,18 +127,6 @@
   options.stdoutPath = "/dev/null";
   options.stderrPath = "/dev/null";
   kv::Run({kVideoDetectScript, path}, options);
-  const std::string result = kv::DevicePath(kVideoDetectResult);
-  std::FILE* f = std::fopen(result.c_str(), "r");
-  if (!f) {
-    std::printf("p_AV_filter() open %s failed!\n", kVideoDetectResult);
-    return 0;
-  }
-  char first[kVideoDetectLineLimit] = {}, second[kVideoDetectLineLimit] = {};
-  const bool read = std::fgets(first, sizeof first, f) && std::fgets(second, sizeof second, f);
-  std::fclose(f);
-  if (!read) return 0;
-  std::printf("p_AV_filter() read 1 (%s)\n", first);
-  std::printf("p_AV_filter() read 2 (%s)\n", second);
-  return first[0] == '1' && second[0] == '1' ? 1 : 0;
+  return VideoDetectAccepted() ? 1 : 0;
 }
 
